The allow-list pane repeats itself where it keeps its pattern rows and the manager in step. The code that refills the list store from the manager's patterns exists twice, and two functions raise and lower the flag that mutes the handlers by hand. Storing the patterns also builds a second list beside the one it reads from the rows. A later change to one copy can easily miss the other. Please give each of these steps a single form, with no change in what the pane shows, stores, saves or sends to the web context.

The pane keeps its patterns in two places: the GTK list store that a person edits, and the shared KTWhiteListManager. Two functions copy from the manager back to the store. load() does it when the widgets are filled, and storePatterns() does it when the rows and the manager's list disagree. Both clear store_ and then loop over list.patterns(), inserting each pattern at position -1 with column 0 set to its text. The two loops are identical, so if a row ever carries more than its text, both have to change together, and nothing in the code ties them to each other.

The second repetition is the loading_ flag. load() sets it to true at the top and to false at the bottom, and setLocked() does the same around its call to modeChanged(). The flag matters because handlers that run while it is false write to the manager and save. A forgotten reset in setLocked() would mute the pane's mode and subdomain handlers for good, and the present code relies on each function reaching its last line. Both do today, but an early return added later to load() would skip the reset without any warning.

The third awkward spot is inside storePatterns(). It walks rowsOf(store_), skips blank rows, hands each remaining pattern to the manager and also pushes it into a separate vector named rows, which exists only for the later comparison with list.patterns(). Filtering, storing and recording are mixed in one loop. It reads more plainly if rows is the store's content with the blank rows taken out, and the loop then only adds those patterns to the manager.

I put the shared steps in the file's unnamed namespace, beside rowsOf. A function fillRows takes the store and a vector of patterns and replaces all rows, which makes it the counterpart of rowsOf. A small class FlagScope sets a bool to true when constructed and to false when destroyed. I considered private member functions, but they would need declarations in the class header for something that only this file uses. FlagScope takes the flag by reference, so it needs no access to the pane's private members. For the blank rows I use std::erase_if from the vector header, which is C++20. The program's headers already rely on that version through their defaulted equality operators.

The order of events has to hold. In load() the guard is created before the combo box and the switch are set, and it lives until the function ends, so the explicit modeChanged() call still runs with loading_ true. In setLocked() it is created just before modeChanged(), and nothing follows that call. FlagScope always resets to false and does not restore an earlier value, which matches the present assignments. Neither block opens a second scope directly, so nesting does not arise there.

Take the rows "a", "b", "a". The present loop adds all three to the manager and collects all three in rows. The manager keeps "a", "b", the comparison differs, and the store is cleared and refilled with two rows. With the new lines rows is again "a", "b", "a", because there is no blank row to erase. The manager's list is the same "a", "b", and fillRows leaves the same two rows.

Now take "a", "", "b". Today the blank row is skipped, so rows is "a", "b" and equals the manager's list. The store is therefore not refilled, and the blank row stays where it is. After std::erase_if, rows is also "a", "b", so the comparison is again equal and the blank row is left alone. This is why the blanks have to go before the comparison: comparing the unfiltered rows would trigger a refill that does not happen now. Both paths still end in apply().

Tests should pin down those two inputs, checking both the manager's patterns and the number of rows in the store afterwards. A further check should load the pane from a manager with known settings and confirm that they are unchanged, then change the mode and confirm that the manager does follow. That second half would fail if the flag stayed set after setLocked(). No caller has to change, since the pane's public functions keep their signatures and results.

@@ -39,6 +39,26 @@
     }
     return rows;
 }
+
+// The counterpart of rowsOf: replaces all rows with the given patterns, in order.
+void fillRows(GtkListStore* store, const std::vector<std::string>& patterns)
+{
+    gtk_list_store_clear(store);
+    for (const auto& p : patterns)
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, p.c_str(), -1);
+}
+
+// Keeps a flag true until the end of the enclosing block, then sets it to false.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -138,20 +158,17 @@
 void KTAllowListPane::load()
 {
     // Set so that handlers fired by the set_active calls below do not write into the manager.
-    loading_ = true;
+    const FlagScope muted(loading_);
     auto& list = KTWhiteListManager::sharedManager();
     // The mode id is "all" when everything is allowed, else "allow" for an allow-list of patterns,
     // else "block".
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(ui_->widget("mode")),
                                 list.allowAll() ? "all" : list.allowPatterns() ? "allow" : "block");
     gtk_switch_set_active(GTK_SWITCH(ui_->widget("subdomains")), list.allowSubdomains());
-    gtk_list_store_clear(store_);
-    for (const auto& p : list.patterns())
-        gtk_list_store_insert_with_values(store_, nullptr, -1, 0, p.c_str(), -1);
+    fillRows(store_, list.patterns());
     // Called explicitly to set widget sensitivity; with loading_ still set, it returns before
     // touching the manager.
     modeChanged();
-    loading_ = false;
 }
 
 void KTAllowListPane::modeChanged()
@@ -181,20 +198,15 @@
     // The manager's list is rebuilt from scratch in store order. Blank rows are skipped, so a
     // placeholder never becomes a pattern.
     list.removeAllPatterns();
-    std::vector<std::string> rows;
-    for (const auto& p : rowsOf(store_))
-        if (!p.empty()) {
-            list.addPattern(p);
-            rows.push_back(p);
-        }
+    std::vector<std::string> rows = rowsOf(store_);
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    for (const auto& p : rows)
+        list.addPattern(p);
     // The store keeps one of each pattern: a repeated row goes.
-    if (rows != list.patterns()) {
-        // For example, rows "a", "b", "a" against a manager list of "a", "b" differ, so the store
-        // is refilled with two rows.
-        gtk_list_store_clear(store_);
-        for (const auto& p : list.patterns())
-            gtk_list_store_insert_with_values(store_, nullptr, -1, 0, p.c_str(), -1);
-    }
+    // For example, rows "a", "b", "a" against a manager list of "a", "b" differ, so the store
+    // is refilled with two rows.
+    if (rows != list.patterns())
+        fillRows(store_, list.patterns());
     apply();
 }
 
@@ -248,9 +260,8 @@
     gtk_label_set_text(GTK_LABEL(ui_->widget("locked")), KTEnterpriseLocks::kReason);
     gtk_widget_set_visible(ui_->widget("locked"), locked);
     gtk_widget_set_sensitive(ui_->widget("mode"), !locked);
-    loading_ = true;
+    const FlagScope muted(loading_);
     modeChanged();
-    loading_ = false;
 }
 
 } // namespace quilt
